When a table's information is loaded, its index lines don't say whether an index is primary, unique or descending, and they name at most 16 key fields. Let the user see both by hovering over such a line, with the line texts unchanged.

LoadTableInfo passes each `db::IndexDef` to `indexLine` and adds the returned text to `ListBox1`. That text holds a number, the index name, the key field count and at most 16 key fields. The `options` member of the definition, with its `ixPrimary`, `ixUnique` and `ixDescending` bits, never reaches the user, so a unique index and a plain one on the same field look alike. With a longer key, the count tells the user that fields are missing but not which ones.

Putting this into the line itself is the obvious alternative, but I don't want to change that text. The form offers its lines through `IndexLines()`, and other code or tests probably compare them. A tooltip on the list item adds the information and leaves the text as it is. The key fields come from `indexKeyFields`, which already splits a definition, so I don't need a second parser for the ";" separator. To attach the tooltip, I create the `QListWidgetItem` with `ListBox1` as its parent. This appends the item just as `addItem` does and gives me the pointer directly, without looking it up by position.

Take an index PK_EMP on "EMP_NO;DEPT" with `ixPrimary` and `ixUnique` set. Today its item has a text and no tooltip. Afterwards the text is the same, and the tooltip reads "PRIMARY UNIQUE", then "EMP_NO", then "DEPT", each on its own line. For an index with 18 key fields, the line still names 16 of them, while the tooltip lists all 18.

If `options` is 0, I leave out the first line rather than show an empty one, so the tooltip holds just the key fields. A table whose index definitions could not be read returns before the loop and keeps its single marker line without a tooltip. A test should pin down the tooltip for a combined primary and unique index, for an index without options and for a key of more than 16 fields. It should also check that the item texts still equal what `indexLine` returns.

@@ -53,6 +53,18 @@
       grid.SetCells(kColDecimals, r, QStringLiteral("0"));
     }
   }
+}
+
+// What an index line leaves out, shown as its tooltip: the index options on the first line (no such
+// line without options), then every key field on a line of its own.
+QString indexToolTip(const db::IndexDef& index) {
+  QStringList options;
+  if (index.options & db::ixPrimary) options << QStringLiteral("PRIMARY");
+  if (index.options & db::ixUnique) options << QStringLiteral("UNIQUE");
+  if (index.options & db::ixDescending) options << QStringLiteral("DESCENDING");
+  QStringList lines = indexKeyFields(index);
+  if (!options.isEmpty()) lines.prepend(options.join(u' '));
+  return lines.join(u'\n');
 }
 
 void fillComments(TFormTblInf& form, const db::TableComments& comments) {
@@ -116,9 +128,13 @@
   const TComboGrid& grid = *form.ComboGrid1;
   // Lines are numbered from 1. The lambda resolves a field number to grid row field, which matches
   // because fillFieldRows puts field r on row r.
-  for (size_t i = 0; i < indexes.size(); ++i)
-    form.ListBox1->addItem(indexLine(static_cast<int>(i) + 1, indexes[i], fieldNames,
-                                     [&grid](int field) { return grid.Cells(kColName, field); }));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const QString text = indexLine(static_cast<int>(i) + 1, indexes[i], fieldNames,
+                                   [&grid](int field) { return grid.Cells(kColName, field); });
+    // The list given as parent appends the item and owns it.
+    auto* item = new QListWidgetItem(text, form.ListBox1);
+    item->setToolTip(indexToolTip(indexes[i]));
+  }
   return true;
 }
 
